The quoted text in URL error messages prints characters such as a no-break space, a zero-width space or a byte order mark as they are. They are invisible on screen, so a URL pasted with one of them looks correct in the message that rejects it. Show such invisible or blank-looking Unicode characters as `\u` escapes with four hex digits, and keep visible non-ASCII text readable.

`ParseError` puts `QuoteText(raw)` into its message, so the quoted text is what a person reads to find out why a URL was refused. For non-ASCII input, `QuoteText` only asks whether the lead byte is followed by the right number of continuation bytes. If so, it appends the sequence unchanged, whichever character it encodes. A no-break space or a byte order mark is well-formed UTF-8, so it reaches the message raw, and the reader sees either an ordinary blank or nothing at all. Such characters are easily picked up when a URL is copied from a document or a chat window.

The decision therefore needs the character and not just the shape of its bytes. I want a small decoder for one complete sequence and a predicate that lists the characters to escape. Escaping all non-ASCII text would be simpler, but it would make a URL with accented or non-Latin letters unreadable, and the present code deliberately keeps those. Escaping the individual bytes would also reveal the character, but it would look the same as the treatment of stray bytes, although this input is valid. A `\u` escape names the character directly, and it cannot be confused with a backslash typed by the caller, because `QuoteText` already escapes backslashes.

Take the text `a`, the bytes C2 A0, then `b`. Today `n` is 2, `valid` is true and both bytes are copied, so the result looks like `"a b"`. With the change, the sequence decodes to 0xA0 and the result is `"a\u00a0b"`. A leading EF BB BF decodes to 0xFEFF and comes out as `\ufeff` instead of nothing visible. By contrast, `é`, which is C3 A9, decodes to 0xE9, is not in the list and stays as it is.

The list covers the C1 controls, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters around U+2000, the line separators and direction controls, the ideographic space and the byte order mark. Every entry is at most 0xFFFF, so four hex digits are always enough. The zero-width joiner is among them, so an emoji built from joined parts is printed with `\u200d` between its parts; I accept that, because the joiner really is in the URL. The existing `i += n - 1` has to run for the escaped form as well, otherwise the continuation bytes would be visited again as stray bytes.

The audio code also uses `QuoteText` for its request errors, so those texts gain the same escapes; which URLs are accepted and what is sent do not depend on this quoting. The signature stays the same. A test should pin down the no-break space, the byte order mark at the start of the text, a zero-width space between letters, and `é` passing through unchanged.

@@ -21,6 +21,26 @@
   // Only this outer error is marked as an invalid argument; the helpers' errors contribute just
   // their messages.
   return Error("parse " + QuoteText(raw) + ": " + reason, ErrorKind::kInvalidArgument);
+}
+
+// Decodes `sequence`, which must be one complete UTF-8 sequence of 2 to 4 bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
+// Non-ASCII characters that a reader sees as nothing or as an ordinary blank. All of them fit in
+// four hex digits.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||  // spaces, zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction controls, narrow space
+         (cp >= 0x205F && cp <= 0x206F) ||  // math space, word joiner, invisible operators
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xFEFF;                      // byte order mark
 }
 
 // Checks the %XX escapes of one URL component.
@@ -97,14 +117,21 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // Keep valid UTF-8 sequences, escape stray bytes.
+      // Keep valid UTF-8 sequences unless they are invisible, escape stray bytes.
       size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
       bool valid = n > 0 && i + n <= text.size();
       for (size_t k = 1; valid && k < n; ++k) {
         valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
       }
       if (valid) {
-        out.append(text.substr(i, n));
+        std::string_view sequence = text.substr(i, n);
+        char32_t cp = DecodeSequence(sequence);
+        if (IsInvisible(cp)) {
+          // A no-break space becomes "\u00a0".
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        } else {
+          out.append(sequence);
+        }
         // Skips the sequence's continuation bytes; the loop's ++i supplies the last step.
         i += n - 1;
       } else {
